On Windows, a client path whose node is this very machine, such as its own computer name or "localhost", is handed to the system exactly as written. The system then treats the pipe as a remote one and goes through the network file service, although the server runs on the same machine. That is slower, and it fails where file sharing is switched off.

Opening or waiting for a pipe by this machine's NetBIOS name, DNS host name, fully qualified DNS name or "localhost" should reach the local pipe directly. Paths to other machines, local paths and rejected paths should behave as they do today.

Both client calls, `create_file` and `wait_named_pipe`, follow the same pattern today. They ask `is_pipe_path` whether the path has an acceptable form, fail with `ERROR_BAD_PATHNAME` if it does not, and otherwise pass the caller's `path` unchanged to `CreateFileA` or `WaitNamedPipeA`. Nothing looks at which machine the node names, so a node that is this machine gets the same treatment as a node across the network.

That matters because Windows only takes the short route for the node ".". For any other node it uses the network redirector, even when the name resolves to the local machine. The request then travels through the local file server and back. It costs more than a direct open, and it depends on a service that administrators often disable. The pipe itself is present and healthy the whole time.

Such paths are easy to come by. The comment above `is_pipe_path` says that the names come from peers when we answer them, and a peer probably does not know whether the receiver of its message shares its machine. A node name that is right for everyone else is therefore a detour for a process on the same host. The platform header speaks of error 53 for a node that is another machine, so treating this machine's own name as local fits the contract callers already rely on.

The fix belongs in this file rather than in the callers. `create_file` and `wait_named_pipe` are the two places where a client path reaches the system, and both have to agree. If only the open were redirected, a wait on the same path could still fail through the network while the open would succeed. I therefore put the check and the choice of path into one function, `client_path`, which both calls use. It also takes over the `ERROR_BAD_PATHNAME` branch that the two calls currently repeat.

`client_path` needs the bounds of the node, and `is_pipe_path` has already worked them out. I let it hand them back through a `Segment` that is filled only when the whole path is accepted. The acceptance rules themselves stay untouched. Rejection must come before any rewriting, because replacing the node of a path that has not been checked could turn something unacceptable into something the system opens.

For the machine's names I use `GetComputerNameExA` with the three physical formats: NetBIOS, DNS host name and fully qualified DNS name. A long host name is cut to 15 characters in its NetBIOS form, so asking for that form alone would miss the name people actually type. The non-physical formats can return the name of a cluster's virtual server. Such a name can move to another machine, so a path that uses it should keep going where the network says it lives. "localhost" is compared as a fixed name, since no computer name format returns it.

The names are collected once per process, in a function-local static. A rename of the computer takes effect with a restart, so nothing is lost by keeping them. If the system does not supply one of the names, its entry becomes an empty string, and `is_named` refuses to match an empty segment. The result in that case is today's behaviour for that name, not an error.

Take a machine called BUILD7 and the path `\\build7\pipe\jobs`. Under the present lines `is_pipe_path` returns true and `CreateFileA` receives `\\build7\pipe\jobs`, which the system resolves over the network. Under the new lines the node segment is `build7`, which matches the NetBIOS name without regard to letter case. `t_local_path` becomes `\\.` followed by `\pipe\jobs`, and `CreateFileA` receives `\\.\pipe\jobs`. With the path `\\other\pipe\jobs` no name matches, and both versions pass on the caller's pointer as it came.

Forward slashes need a moment's thought. For `//localhost/pipe/jobs` the rest of the path is copied from the separator after the node, so the system gets `\\./pipe/jobs`. The comment above `is_pipe_path` notes that the system reads '/' as '\', so this is still the pipe `jobs`. I keep the remainder as the caller wrote it, because normalising it would be one more transformation to get right for no gain.

The ordinary local path should not pay for this. `client_path` returns `path` straight away when the node is ".", before any computer name is looked up or any string is built. The pipe benchmarks call `wait_named_pipe` in a retry loop, so that early return is worth having. It compares the length as well as the character, because a node such as `.x` also starts with a dot and is an ordinary name.

The rewritten path needs storage that lives through the system call. A `std::string` local to each function would work for the call, but its destructor would run after a failed `CreateFileA` and before the caller reads the last error. Freeing memory probably leaves that error alone, but I would rather not depend on it. The file already keeps per-thread state for writes, so a `thread_local` string fits: it is overwritten by the next such path on the same thread and shared with no one.

Some differences are visible to a caller that names its own machine. The open no longer depends on the network services. The server sees a local client with the caller's own logon instead of one that arrived through the file server, and it can probably learn the client's process id as a result. A server that refuses remote clients now accepts this client, which is right, since it is not remote. The identification-only flags on `CreateFileA` are passed in both cases, so what the server may do with the client's identity is limited in the same way.

I considered trying the path as written first and falling back to the local form if that fails. That would keep the slow route as the normal case and would add a network delay before each fallback. It would also blur the error codes, because a missing pipe and an unreachable service would both trigger a second attempt. Deciding from the name gives exactly one system call and one error, and a local pipe that does not exist still reports error 2.

A test should create a server instance on `\\.\pipe\NAME`, then wait for it and open it as `\\localhost\pipe\NAME` and through the name that `GetComputerNameExA` returns, in upper and lower case. It should pin down that an absent pipe gives 2 through the own name, and that a path with an empty segment or a trailing dot after the own name still gives 161. Those cases should hold with file sharing disabled, which is the situation where the present lines fail.

@@ -1,6 +1,6 @@
 // Named pipes on Windows: thin calls of the real API. Writes go through an internal OVERLAPPED with an event of
 // the calling thread and wait for it, which is right for synchronous handles and for overlapped handles that
-// have a read pending at the same time.
+// have a read pending at the same time. Client paths that name this machine are opened as local ones.
 #include <windows.h>
 #include <sddl.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -51,6 +52,29 @@
 
 thread_local GatherCopy t_gather_copy;
 
+// The local form of the calling thread's last client path that named this machine (see client_path). The thread
+// keeps it, so that nothing is freed between a failed system call and the caller's look at the last error.
+thread_local std::string t_local_path;
+
+// Room for the longest DNS name and its terminator; a NetBIOS name is shorter.
+constexpr DWORD kNodeNameSize = 256;
+
+// The names this machine has on the network. A rename takes effect with a restart, so one look per process is
+// enough. The physical names, not those of a cluster's virtual server, which can move to another machine. A name
+// the system does not tell stays empty and matches no node.
+struct OwnNames {
+  OwnNames() {
+    static const COMPUTER_NAME_FORMAT kFormats[] = {ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname,
+                                                    ComputerNamePhysicalDnsFullyQualified};
+    static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == sizeof(names) / sizeof(names[0]), "one name per format");
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+      DWORD size = kNodeNameSize;
+      if (!GetComputerNameExA(kFormats[i], names[i], &size)) names[i][0] = '\0';
+    }
+  }
+  char names[3][kNodeNameSize];
+};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The end of the path segment that starts at `at`.
@@ -63,12 +87,34 @@
 // (so "..", and "x." meaning "x").
 bool is_plain_segment(const char* begin, const char* end) { return end > begin && end[-1] != '.' && end[-1] != ' '; }
 
+// One segment of a path: the characters from `begin` up to, not including, `end`.
+struct Segment {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Whether the segment is `name`, whatever the letter case. An empty segment or name matches nothing.
+bool is_named(const Segment& segment, const char* name) {
+  const size_t size = static_cast<size_t>(segment.end - segment.begin);
+  return size != 0 && std::strlen(name) == size && _strnicmp(segment.begin, name, size) == 0;
+}
+
+// Whether a path's node is a name of this machine: "localhost" or one of its network names.
+bool is_own_node(const Segment& node) {
+  if (is_named(node, "localhost")) return true;
+  static const OwnNames own;
+  for (const char* name : own.names) {
+    if (is_named(node, name)) return true;
+  }
+  return false;
+}
+
 // Whether a client path is a pipe path in the one form the system opens as written: "\\NODE\pipe\NAME", the node one
 // plain segment (or ".") without wildcards. The system reads '/' as '\', folds ".." and empty segments, and drops a
 // segment's trailing dots and spaces before it opens a path: "\\.\pipe\..\C:\x" is the file C:\x, a node "C:\dir" makes
 // the path a file's, and "\\?\pipe\X", "\\.\pipe\\X" or "\\.\pipe\X." are the pipe X under another name. The names come
-// from peers when we answer them.
-bool is_pipe_path(const char* path) {
+// from peers when we answer them. When it is one, *node_segment receives its node.
+bool is_pipe_path(const char* path, Segment* node_segment) {
   if (!path || !is_separator(path[0]) || !is_separator(path[1])) return false;
   const char* node = path + 2;
   const char* node_end = segment_end(node);
@@ -79,9 +125,30 @@
   for (;;) {
     const char* end = segment_end(segment);
     if (!is_plain_segment(segment, end)) return false;
-    if (!*end) return true;
+    if (!*end) {
+      node_segment->begin = node;
+      node_segment->end = node_end;
+      return true;
+    }
     segment = end + 1;
   }
+}
+
+// The path to hand to the system for a client's `path`: `path` itself, or the pipe's local path when the node is a
+// name of this machine. The system sends every node but "." through the network redirector, so that a pipe of this
+// machine would be reached by way of its file server, and not at all where file sharing is off. The local path is
+// valid until the thread's next call. Null with ERROR_BAD_PATHNAME for what is not a pipe path.
+const char* client_path(const char* path) {
+  Segment node;
+  if (!is_pipe_path(path, &node)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  const bool is_local = node.end - node.begin == 1 && *node.begin == '.';
+  if (is_local || !is_own_node(node)) return path;
+  t_local_path.assign("\\\\.");
+  t_local_path.append(node.end);  // from the separator after the node on, as the caller wrote it
+  return t_local_path.c_str();
 }
 
 }  // namespace
@@ -105,23 +172,19 @@
 }
 
 Handle create_file(const char* path, uint32_t access, uint32_t flags) {
-  if (!is_pipe_path(path)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  const char* system_path = client_path(path);
+  if (!system_path) return INVALID_HANDLE_VALUE;
   // Identification only: whoever serves the pipe (a peer named in a message we answer, or anyone who made the
   // trace viewer's pipe first) may learn who we are, but not act as us. Without it the server could impersonate
   // this process's user, and a service account's token is worth stealing.
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  return CreateFileA(system_path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      flags | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
 }
 
 bool wait_named_pipe(const char* path, uint32_t timeout_ms) {
-  if (!is_pipe_path(path)) {
-    SetLastError(ERROR_BAD_PATHNAME);
-    return false;
-  }
-  return WaitNamedPipeA(path, timeout_ms) != FALSE;
+  const char* system_path = client_path(path);
+  if (!system_path) return false;
+  return WaitNamedPipeA(system_path, timeout_ms) != FALSE;
 }
 
 bool read_file(Handle h, void* buffer, uint32_t size, uint32_t* read, Overlapped* ov, ReadSpill) {
